The helpers that read text from ICU, and the number convention lookup that uses them, repeat the same steps around each call: declare a buffer, reset a status, make the call, check the result. The failure rule is written differently from place to place, and the opening comment says that the helpers return empty strings on failure, although two of the calls are checked directly in `Conventions`. State the buffer and failure handling for ICU text once, so that `Conventions` reads as the steps of the lookup. Results for every locale name should stay as they are, and the opening comment should match the code.

Five ICU calls in this code write text into a caller's buffer: `u_strToUTF8`, `unum_getSymbol`, `uloc_getLanguage`, `uloc_canonicalize` and `uloc_toLanguageTag`. Around each of them the code declares a fixed array, sets a `UErrorCode` to `U_ZERO_ERROR`, makes the call and decides what a failure means. The logic is the same five times, but it is spelled differently each time, so a reader has to check every copy to be sure that it follows the same rule.

The variation is visible in the return lines. `Utf8` builds a `std::string` from the written length, `Symbol` passes its buffer and length on to `Utf8`, and `Language` returns either its array or an empty literal. In `Conventions`, the canonical name is guarded by `U_FAILURE(status)` inside a condition that also checks the language, and the tag is chosen by `U_SUCCESS(status)` in a conditional expression.

`Conventions` suffers most. One `status` variable serves three unrelated calls and has to be set back to `U_ZERO_ERROR` before the second and the third. Forgetting one of those resets would matter, because ICU functions generally do nothing when they are handed a status that already holds a failure. The three steps of the lookup, which are to canonicalize, open the format and produce the tag, are hard to pick out among the arrays and resets.

The opening comment already describes a simpler design: ICU failures surface as empty strings from the helpers, and `Conventions` turns them into an absent result or replaces them with the stripped name. That is true of `Symbol` and `Language`, but not of canonicalization and the tag, which have no helper. I prefer to bring the code to that rule rather than describe the exceptions, and the comment then needs only a more exact wording. Opening the number format yields a pointer instead of text, so the comment should mention that failure separately.

I put the shared steps in one template, `IcuText`, which takes the character type, the buffer capacity and a callable. The callable receives the buffer, the capacity and the status pointer, and returns the length. The template owns the array and the status, and returns either the text or an empty string. The character type has to be a parameter because `unum_getSymbol` writes `UChar` while the other four calls write `char`. The capacity is a parameter so that the present sizes of 64, 16 and `ULOC_FULLNAME_CAPACITY` stay where each call is made.

A smaller alternative is to move only canonicalization and the tag into two functions of their own. That would tidy `Conventions`, but it would also leave five copies of the same buffer and status code. Another is to pass the ICU function itself to the template instead of a lambda. The signatures do not allow that: `u_strToUTF8` reports its length through a pointer argument, `uloc_toLanguageTag` has an extra flag before the status, and `unum_getSymbol` takes the format and the symbol first. A short lambda absorbs those differences and keeps each ICU call readable.

For the length, I follow `Utf8`, whose comment explains that text which exactly fills the buffer counts as success but has no terminating zero. That explanation belongs with the shared code, since the template builds every string from the returned length. For text shorter than its buffer, the length and the terminating zero mark the same end, so the strings are the same as today.

Take `"nb_NO.UTF-8"`. After the codeset is stripped, `name` is `"nb_NO"`. Today `uloc_canonicalize` writes `nb_NO` into the `icuLocale` array, the format is opened with it, and `uloc_toLanguageTag` fills `tag` with `nb-NO`, which becomes `c.Locale`. With the new code, `Canonical` returns the string `"nb_NO"`, the format is opened with its `c_str()`, and `LanguageTag` returns `"nb-NO"`, which is not empty and so becomes `c.Locale`. The minus sign U+2212 is one `UChar` in the first buffer and three bytes of UTF-8 in the second, both before and after.

Now take a name whose canonical form is longer than `ULOC_FULLNAME_CAPACITY`. Today the call sets an overflow error, `U_FAILURE(status)` is true and `Conventions` returns `std::nullopt`. With the new code, `Canonical` returns an empty string, and the `icuLocale.empty()` test gives the same `std::nullopt`. I keep that test explicit, even though an empty name has no language and `KnownLanguage` would probably reject it too, because the reader then sees where the failure ends up.

Two other failure paths deserve a check. If `unum_getSymbol` fails, `Symbol` now hands an empty string to `Utf8`, which converts zero characters and returns an empty string, so the result matches the present `std::string()`. If the tag cannot be made, `LanguageTag` returns an empty string and `c.Locale` takes `name`, as it does today. A successful but empty tag would also take `name` now, but a locale that has passed the language check always has at least its language in the tag, so that case should not arise.

`Language` keeps its `const char*` parameter, since ICU's own list of locales probably supplies names in that form, and `Conventions` passes `icuLocale.c_str()`. The only status left in `Conventions` belongs to `unum_open`, so it can be declared just before that call and needs no reset. The check on the status and on the pointer after opening stays as it is.

The public signatures do not change. The program passes `Conventions` names such as `"nb-NO"`, and its tests already expect an absent result for unknown languages, so they should hold unaltered. For this work, the tests should pin down that `"nb-NO"` and `"nb_NO.UTF-8"` give the same tag, decimal mark and negative sign, and that an overlong name gives an absent result. The helpers themselves are in an unnamed namespace, so these behaviours are best tested through `Conventions`.

@@ -1,9 +1,10 @@
 /*
  * Picks a locale name from the environment and asks ICU how that locale writes numbers. The two
  * public functions are independent: FromEnvironment returns the name as it was set, codeset
- * included, and Conventions strips and canonicalizes whatever name it is given. ICU failures
- * surface as empty strings from the helpers, which Conventions turns into an absent result or, for
- * the language tag, replaces with the stripped name.
+ * included, and Conventions strips and canonicalizes whatever name it is given. An ICU call that
+ * fails to write its text surfaces as an empty string, which Conventions turns into an absent
+ * result or, for the language tag, replaces with the stripped name. A number format that does not
+ * open also gives an absent result.
  */
 #include "engine/platform/device_locale.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The text that one ICU call writes into a buffer of `Capacity` characters, or an empty string when
+// the call fails. `call` gets the buffer, its capacity and the status, and returns the length.
+template <typename Char, int32_t Capacity, typename Call>
+std::basic_string<Char> IcuText(Call call) {
+    Char buffer[Capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = call(buffer, Capacity, &status);
+    if (U_FAILURE(status)) return {};
+    // The written length is used because text that exactly fills the buffer counts as success but
+    // has no terminating zero. Longer text fails and gives an empty string.
+    return std::basic_string<Char>(buffer, size_t(written));
+}
+
 // "nb_NO" of "nb_NO.UTF-8@euro": the codeset and the modifier say nothing about numbers.
 std::string_view WithoutCodeset(std::string_view locale) {
     // find gives npos, the largest size_t, for a missing mark, so the smaller position is the
@@ -31,28 +45,38 @@
     return name == "C" || name == "POSIX";
 }
 
-std::string Utf8(const UChar* text, int32_t length) {
-    char out[64];
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out, sizeof out, &written, text, length, &status);
-    // The written length is used because text that exactly fills the buffer counts as success but
-    // has no terminating zero. Longer text fails and gives an empty string.
-    return U_SUCCESS(status) ? std::string(out, size_t(written)) : std::string();
+std::string Utf8(const std::basic_string<UChar>& text) {
+    return IcuText<char, 64>([&](char* out, int32_t capacity, UErrorCode* status) {
+        int32_t written = 0;
+        u_strToUTF8(out, capacity, &written, text.data(), int32_t(text.size()), status);
+        return written;
+    });
 }
 
 std::string Symbol(const UNumberFormat* format, UNumberFormatSymbol which) {
-    UChar buffer[16];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = unum_getSymbol(format, which, buffer, 16, &status);
-    return U_SUCCESS(status) ? Utf8(buffer, n) : std::string();
+    return Utf8(IcuText<UChar, 16>([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return unum_getSymbol(format, which, out, capacity, status);
+    }));
 }
 
 std::string Language(const char* icuLocale) {
-    char language[16] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(icuLocale, language, sizeof language, &status);
-    return U_SUCCESS(status) ? language : "";
+    return IcuText<char, 16>([&](char* out, int32_t capacity, UErrorCode* status) {
+        return uloc_getLanguage(icuLocale, out, capacity, status);
+    });
+}
+
+// ICU's own spelling of a locale name: "nb_NO" for "nb-NO".
+std::string Canonical(const std::string& name) {
+    return IcuText<char, ULOC_FULLNAME_CAPACITY>([&](char* out, int32_t capacity, UErrorCode* status) {
+        return uloc_canonicalize(name.c_str(), out, capacity, status);
+    });
+}
+
+// The language tag of an ICU locale name: "nb-NO" for "nb_NO".
+std::string LanguageTag(const std::string& icuLocale) {
+    return IcuText<char, ULOC_FULLNAME_CAPACITY>([&](char* out, int32_t capacity, UErrorCode* status) {
+        return uloc_toLanguageTag(icuLocale.c_str(), out, capacity, false, status);
+    });
 }
 
 // Whether the platform's locale data has number formats for this language (in any country).
@@ -82,24 +106,20 @@
 std::optional<NumberConventions> DeviceLocale::Conventions(std::string_view locale) {
     const std::string name(WithoutCodeset(locale));
     if (name.empty() || IsPlainC(name)) return std::nullopt;
-    char icuLocale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(name.c_str(), icuLocale, sizeof icuLocale, &status);
+    const std::string icuLocale = Canonical(name);
     // The language is checked separately because ICU falls back to other locale data for a
     // language it does not know, so unum_open succeeding would prove nothing.
-    if (U_FAILURE(status) || !KnownLanguage(Language(icuLocale))) return std::nullopt;
+    if (icuLocale.empty() || !KnownLanguage(Language(icuLocale.c_str()))) return std::nullopt;
 
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UNumberFormat, void (*)(UNumberFormat*)> format(
-        unum_open(UNUM_DECIMAL, nullptr, 0, icuLocale, nullptr, &status), unum_close);
+        unum_open(UNUM_DECIMAL, nullptr, 0, icuLocale.c_str(), nullptr, &status), unum_close);
     if (U_FAILURE(status) || !format) return std::nullopt;
 
     NumberConventions c;
-    char tag[ULOC_FULLNAME_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_toLanguageTag(icuLocale, tag, sizeof tag, false, &status);
+    const std::string tag = LanguageTag(icuLocale);
     // "nb_NO.UTF-8" arrives here as nb_NO and leaves as the tag "nb-NO".
-    c.Locale = U_SUCCESS(status) ? tag : name;
+    c.Locale = tag.empty() ? name : tag;
     c.DecimalMark = Symbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL);
     c.NegativeSign = Symbol(format.get(), UNUM_MINUS_SIGN_SYMBOL);
     if (c.DecimalMark.empty() || c.NegativeSign.empty()) return std::nullopt;
